When a check in the custom window's settings-file tests finds that a cancelled, refused or halted import changed something, the failure says only that two states are unequal. It should name the settings that differ, with the value before and after where that is known, and that report needs a test of its own. The check after a halted import should also state every value expected in force, not just two. No case yet accepts a good file after a refused and a halted import in the same window, so cover that sequence too. No existing check may be lost.

Four of these tests come down to one question: did anything in the window change that should not have? They answer it by gathering a Snapshot before the action and comparing it with one taken afterwards, through the defaulted operator==. The comparison is strict, which is good. Its result, however, is a plain bool handed to EXPECT_TRUE, so a failure carries the expression text and "false" and nothing about the cause.

A Snapshot is not small. It holds a model, two controller arrays, several doubles and three flags. Whoever meets a failure has to step through in a debugger to learn whether a sample time, a gain or a pending flag moved. In the test of damaged numbers it is worse, because the snapshot and the import buffers are joined with && into one bool. A failure there does not even say which half is false.

Take a concrete fault. State B puts the stored Gain at 9 and the file carries 7. Suppose the designer's Cancel wrongly let the file's array through. Today the halted-import test fails on snapshot() == before and prints the value of closeBox. The two lines that follow, which look for 0.8 and 0.6, pass, because they concern the running DMC sample time and WindowPIDSampleTime. Nothing points at the gain. I want that failure to read "stored controller Gain: 9 before, 7 now".

The natural form for this is a function returning ::testing::AssertionResult, since EXPECT_TRUE prints its message and still accepts the extra context the tests stream after it. I call it sameState. It takes the present snapshot and the earlier one, and it lists each number and flag that differs with both values.

The verdict must stay where it is now. If sameState decided equality from its own list of fields, a field added to Snapshot later and forgotten in the list would silently stop being checked. So it asks operator== first and builds the report only when that says the two differ. An incomplete list can then make a message poorer, but it can never turn a failure into a pass.

The records need a little more thought. Printing every cell would mean depending on how the record types expose their dimensions, and it would bury the useful line. The tests deliberately set the first time constant, the Gain and the DMCSampleTime, so those cells are named with their values. If a record differs somewhere else, the report names the record and says that the cell is another one. That still narrows the search to one record.

The accessor cell is used in these tests on arrays that can be written, and I do not want to assume a const form of it. sameState therefore takes its two snapshots by value and reads its own copies. These copies are cheap beside opening a dialog, and the earlier snapshot in the test stays const. A comment says why, because passing by value otherwise looks like an oversight.

One alternative is to replace each snapshot comparison with a row of EXPECT_EQ lines. That would print values, but it would repeat the row in every test, and each copy could drift from the others. Another is to give Snapshot a stream operator, so that EXPECT_EQ prints both sides in full. The reader would then have to find the difference between two long dumps, so the difference itself is the better output.

The second awkwardness is that the numbers of the two states are written out where they are set and again where they are looked for. State A uses 0.3, 0.4, 0.5, 7 and 0.2, and the accepted-import test spells out the same five. State B uses 0.6, 0.7, 0.8, 9 and 0.0, and the halted-import test looks for only two of them by value. I keep each state's five values together as kStateA and kStateB, write them with putInForce and check them with expectInForce. The accepted test keeps its five checks, and the halted test grows from two to five.

Those three additional expectations are safe. Before each halted import the window is in state B, and the snapshot comparison already demands that it is unchanged afterwards. The window's sampled-data sample time, the stored gain and the noise are all part of the snapshot, so stating their values asks nothing new of the program. It only catches the case where the state was wrong before the snapshot was taken.

The missing scenario is the one a user most likely lives through: pick a damaged file, pick the good one but cancel in the designer, then try again and press Done. Refusal, halt and acceptance are each tested, but the accepted import runs in a window where nothing has gone wrong before. A leftover flag or a half-filled buffer could pass all of those tests and still spoil the third attempt. The new case refuses a file cut at "Kp = ", halts the good file, refuses the cut one once more while the buffers hold the halted file's records, and then accepts.

After that Done, the expectations are those of a first accepted import: state A's model and five values in force, ImportPending false, ImportedCtrlPending true, and a fresh export that matches the first file byte for byte. The byte comparison matters most, because it covers whatever the five values do not. The middle steps use sameState, with text saying which step they follow, and the second refusal also checks that the import buffers keep what the halted file put there.

In the test of damaged numbers, the callback has to return a bool to the shared helper, which asserts on it and names the line. I keep that contract. The callback checks the AssertionResult with EXPECT_TRUE first, so the differing settings are printed, and then returns it combined with the buffer comparison. If a line's import changed a setting, there are two failures: one naming the setting and one naming the line. If only the buffers changed, the helper's failure stands alone, which now identifies them by elimination.

The report itself needs a test, because a message that nobody reads until something breaks is easily wrong. The case works on plain snapshots without a window. Equal snapshots must pass. Then the PID sample time goes from 0.25 to 0.75, the stored Gain from 7 to 9 and the pending flag from false to true, and the message must contain each of those lines and must not mention the unchanged noise. I chose 0.25 and 0.75 because they are exact in binary, so the printed text does not depend on how many digits the test library writes.

@@ -29,6 +29,52 @@
     bool pending = false, erased = false, ctrlPending = false;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether two snapshots are equal, by Snapshot's own comparison; a failure names what differs, the numbers, the
+// flags and the cells these tests set with both values. By value: cell() is given arrays it may write to.
+::testing::AssertionResult sameState(Snapshot now, Snapshot before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    const auto value = [&](const std::string& name, auto was, auto is) {
+        if (was != is)
+            report += "\n  " + name + ": " + ::testing::PrintToString(was) + " before, " +
+                      ::testing::PrintToString(is) + " now";
+    };
+    // A record that differs although the report has not grown beyond `size` differs in a cell without a name here.
+    const auto otherCell = [&](const std::string& name, bool same, size_t size) {
+        if (!same && report.size() == size)
+            report += "\n  " + name + ": another cell";
+    };
+    const auto controller = [&](const std::string& name, ControllerArray& was, ControllerArray& is) {
+        const size_t size = report.size();
+        value(name + " Gain", cell(was, CA::Gain), cell(is, CA::Gain));
+        value(name + " DMCSampleTime", cell(was, CA::DMCSampleTime), cell(is, CA::DMCSampleTime));
+        otherCell(name, was == is, size);
+    };
+    const auto tau1 = SM::levelRow(SM::Low, SM::Tau1);
+    value("model Tau1", before.model(tau1, SM::ProcessChannel), now.model(tau1, SM::ProcessChannel));
+    otherCell("model", before.model == now.model, 0);
+    controller("stored controller", before.stored, now.stored);
+    controller("running controller", before.running, now.running);
+    value("WindowPIDSampleTime", before.pid, now.pid);
+    value("WindowSampledDataSampleTime", before.sampledData, now.sampledData);
+    value("SampleTime", before.T, now.T);
+    value("SetPoint1", before.SP, now.SP);
+    value("NoiseSpan1", before.noise, now.noise);
+    value("ImportPending", before.pending, now.pending);
+    value("ImportErased", before.erased, now.erased);
+    value("ImportedCtrlPending", before.ctrlPending, now.ctrlPending);
+    return ::testing::AssertionFailure() << "the state differs:" << report;
+}
+
+// The settings the tests give the window and look for again: its two sample times, the running controller's DMC
+// sample time, the stored controller gain and the measurement noise.
+struct StateValues {
+    double pid, sampledData, dmc, gain, noise;
+};
+constexpr StateValues kStateA{0.3, 0.4, 0.5, 7.0, 0.2};
+constexpr StateValues kStateB{0.6, 0.7, 0.8, 9.0, 0.0};
 
 class CustomSettingsFile : public CustomWindow {
   protected:
@@ -96,13 +142,25 @@
         return s;
     }
 
-    // State A, written to the file: sample times 0.3, 0.4 and 0.5, a stored controller gain of 7, noise 0.2.
+    void putInForce(const StateValues& v) {
+        d->WindowPIDSampleTime = v.pid;
+        d->WindowSampledDataSampleTime = v.sampledData;
+        setRunningDMCSampleTime(v.dmc);
+        cell(controllers().DAPController, CA::Gain) = v.gain;
+        el(PS::NoiseSpan1) = v.noise;
+    }
+    // Each of the settings has its value in v; `when` is told with a failure.
+    void expectInForce(const StateValues& v, const char* when) {
+        EXPECT_EQ(d->WindowPIDSampleTime, v.pid) << when;
+        EXPECT_EQ(d->WindowSampledDataSampleTime, v.sampledData) << when;
+        EXPECT_EQ(runningDMCSampleTime(), v.dmc) << when;
+        EXPECT_EQ(cell(controllers().DAPController, CA::Gain), v.gain) << when;
+        EXPECT_EQ(el(PS::NoiseSpan1), v.noise) << when;
+    }
+
+    // State A, written to the file: the window's start-up model with the settings kStateA.
     QString exportStateA() {
-        d->WindowPIDSampleTime = 0.3;
-        d->WindowSampledDataSampleTime = 0.4;
-        setRunningDMCSampleTime(0.5);
-        cell(controllers().DAPController, CA::Gain) = 7;
-        el(PS::NoiseSpan1) = 0.2;
+        putInForce(kStateA);
         const QString path = tempDir() + QStringLiteral("/a.dat");
         exportTo(path);
         return path;
@@ -116,11 +174,7 @@
             clickButton(w, "DoneBtn");
         });
         ASSERT_EQ(d->CurrentModel()(SM::levelRow(SM::Low, SM::Tau1), SM::ProcessChannel), 12.0);
-        d->WindowPIDSampleTime = 0.6;
-        d->WindowSampledDataSampleTime = 0.7;
-        setRunningDMCSampleTime(0.8);
-        cell(controllers().DAPController, CA::Gain) = 9;
-        el(PS::NoiseSpan1) = 0.0;
+        putInForce(kStateB);
     }
 
     procDAP* d = nullptr;
@@ -180,7 +234,7 @@
         Snapshot after = snapshot();
         after.pid = before.pid;
         after.sampledData = before.sampledData;
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(sameState(after, before)) << "running: " << running;
     }
 }
 
@@ -236,7 +290,7 @@
             } else {
                 EXPECT_EQ(shown, c.message) << c.name;
             }
-            EXPECT_TRUE(snapshot() == before) << c.name;
+            EXPECT_TRUE(sameState(snapshot(), before)) << c.name;
             EXPECT_TRUE(controllers().Imported == buffers) << c.name;
             EXPECT_EQ(d->timer1().isEnabled(), running) << c.name;
             EXPECT_EQ(d->toolbarButton(10)->isEnabled(), running) << c.name;
@@ -253,7 +307,11 @@
     const ImportRecords buffers = controllers().Imported;
     expectEachDamagedLineRefused(
         text, 60, tempDir() + QStringLiteral("/damaged.dat"), [this](const QString& p) { return refusedImport(p); },
-        [&] { return snapshot() == before && controllers().Imported == buffers; });
+        [&] {
+            const ::testing::AssertionResult same = sameState(snapshot(), before);
+            EXPECT_TRUE(same); // tells what changed; the caller names the line
+            return same && controllers().Imported == buffers;
+        });
 }
 
 // A read file then Cancel or the close box in the designer: the designer warns, and nothing of the file is in
@@ -272,9 +330,8 @@
             closeBox ? (void)w.close() : clickButton(w, "CancelBtn");
         });
         EXPECT_TRUE(warning.startsWith(QStringLiteral("Warning: File import halted."))) << closeBox;
-        EXPECT_TRUE(snapshot() == before) << closeBox;
-        EXPECT_EQ(runningDMCSampleTime(), 0.8);
-        EXPECT_EQ(d->WindowPIDSampleTime, 0.6);
+        EXPECT_TRUE(sameState(snapshot(), before)) << closeBox;
+        expectInForce(kStateB, closeBox ? "after the close box" : "after Cancel");
     }
 }
 
@@ -295,11 +352,7 @@
     EXPECT_NEAR(designer.T, window.T + 400, 15);
     EXPECT_EQ(d->CurrentModel(), modelA);
     EXPECT_EQ(controllers().StoredSisoModel, modelA);
-    EXPECT_EQ(d->WindowPIDSampleTime, 0.3);
-    EXPECT_EQ(d->WindowSampledDataSampleTime, 0.4);
-    EXPECT_EQ(runningDMCSampleTime(), 0.5);
-    EXPECT_EQ(el(PS::NoiseSpan1), 0.2);
-    EXPECT_EQ(cell(controllers().DAPController, CA::Gain), 7.0);
+    expectInForce(kStateA, "after Done");
     EXPECT_TRUE(controllers().ImportedCtrlPending);
     EXPECT_FALSE(controllers().ImportPending);
     EXPECT_EQ(run().HiAlarm1, 99.0);
@@ -320,6 +373,65 @@
     EXPECT_FALSE(controllers().ImportedCtrlPending);
 }
 
+// Refused and halted imports do not stand in the way of the next one: the good file, read again and accepted, is in
+// force whole, as after a first import.
+TEST_F(CustomSettingsFile, AcceptedAfterRefusedAndHaltedImports) {
+    const QString path = exportStateA();
+    const SisoModelRecord modelA = d->CurrentModel();
+    const std::string text = readBytes(path);
+    const QString cut = tempDir() + QStringLiteral("/cut.dat");
+    writeBytes(cut, text.substr(0, text.find("Kp = ")));
+    enterStateB();
+    const Snapshot before = snapshot();
+
+    EXPECT_EQ(refusedImport(cut), kInvalidImport);
+    EXPECT_TRUE(sameState(snapshot(), before)) << "after the first refusal";
+
+    QString warning;
+    importFrom(path, [&](QWidget& w) {
+        expectMsgBox(&warning);
+        clickButton(w, "CancelBtn");
+    });
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("Warning: File import halted."))) << warning.toStdString();
+    EXPECT_TRUE(sameState(snapshot(), before)) << "after the halted import";
+
+    // Refused once more, now that the buffers hold the halted file.
+    const ImportRecords buffers = controllers().Imported;
+    EXPECT_EQ(refusedImport(cut), kInvalidImport);
+    EXPECT_TRUE(sameState(snapshot(), before)) << "after the second refusal";
+    EXPECT_TRUE(controllers().Imported == buffers);
+
+    importFrom(path, [](QWidget& w) { clickButton(w, "DoneBtn"); });
+    EXPECT_EQ(d->CurrentModel(), modelA);
+    expectInForce(kStateA, "after the accepted import");
+    EXPECT_FALSE(controllers().ImportPending);
+    EXPECT_TRUE(controllers().ImportedCtrlPending);
+
+    const QString again = tempDir() + QStringLiteral("/again.dat");
+    exportTo(again);
+    EXPECT_EQ(readBytes(again), text);
+}
+
+// The report of a failed comparison names what differs with both values, and nothing that is the same.
+TEST(CustomSettingsSnapshot, ReportNamesWhatDiffers) {
+    Snapshot before;
+    before.pid = 0.25;
+    cell(before.stored, CA::Gain) = 7;
+    Snapshot now = before;
+    EXPECT_TRUE(sameState(now, before));
+
+    now.pid = 0.75;
+    cell(now.stored, CA::Gain) = 9;
+    now.pending = true;
+    const ::testing::AssertionResult result = sameState(now, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* line : {"WindowPIDSampleTime: 0.25 before, 0.75 now", "stored controller Gain: 7 before, 9 now",
+                             "ImportPending: false before, true now"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is not in: " << report;
+    EXPECT_EQ(report.find("NoiseSpan1"), std::string::npos) << report;
+}
+
 // Closing the window leaves no settings path behind.
 TEST_F(CustomSettingsFile, UnloadClearsThePath) {
     shell().ModelTuningPath = "/somewhere/settings.dat";
